An interrupted recording can disappear from the kept list when a lower-numbered copy has been deleted or moved away, because the listing stops at the gap. The next interrupted recording then takes the freed low number and is listed as the oldest. Kept recordings should be found across such gaps, and a new one should be numbered after those already kept while numbers remain, so the list stays oldest first.

`keptRecordings` walks the numbers from 1 and breaks at the first number that has none of its files. That is right only while the numbers run without a hole. `setAsideRecordings` makes the same assumption from the other side: it takes the lowest number whose three names are all free, and that is the next number only if nothing below it has gone. Someone tidying the answer folder by hand can break this assumption. The review stage fills its list from `keptRecordings`, so a kept recording that is still on disk would probably go unnoticed there.

Take code 0042 with `0042_2_interrupted.ogg` deleted and `0042_2_interrupted2.ogg` still present. Today `keptRecordings` for `_2.ogg` finds nothing under number 1 and breaks, so it returns an empty list. If the examinee is interrupted again, `setAsideRecordings` gives the new recording number 1. The list then reads `0042_2_interrupted.ogg`, `0042_2_interrupted2.ogg`, with the newest first. With the new lines the first call returns `0042_2_interrupted2.ogg`, and the new recording goes to `0042_2_interrupted3.ogg`, after the older one.

Both functions need the same fact, which is the highest number in use, so I put it in one helper, `lastKeptNumber`. It counts down from `kMaxKept` and tests each number with `anyExists` over `filesOf`, so a number held only by a leftover raw or re-encoding file still counts as used. Merely dropping the `break` from the listing would find the files past a gap, but the next recording would still fill the gap and spoil the order. Sorting by modification time is another possibility, but a copied folder may not keep those times, while the number is part of the name. The cost is at most 99 numbers with three existence checks each, which is small for an action done once per resume or review.

The upper bound needs care. If number 99 is taken while lower numbers are free, starting strictly after the last one would refuse a recording that can be set aside today. In that case the search starts from 1 again and takes the lowest free number, as it does now. The order is then wrong for that recording, but keeping the sound matters more than its place in the list. The "слишком много прерванных записей" error therefore still appears only when every number is taken. Without gaps the results are the same as before: the first recording gets number 1, the second gets number 2, and so on.

A test should delete the first of two kept recordings, check that the second is still listed, then set another aside and expect number 3 at the end of the list. A second test should occupy only number 99 and expect the next recording to get number 1. It is also worth checking that a number with only a raw sound file is still left out of the list but is not reused.

@@ -49,6 +49,16 @@
             return true;
     }
     return false;
+}
+
+// The highest number under which any file of an interrupted recording is kept, 0 if there is none.
+// Counts down from kMaxKept, so a number freed by a deleted copy hides none of the later ones.
+int lastKeptNumber(const StationFolders& folders, const QString& suffix) {
+    for (int number = kMaxKept; number >= 1; --number) {
+        if (anyExists(filesOf(folders.answerFile(keptSuffix(suffix, number)))))
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -240,9 +250,12 @@
         if (!anyExists(from))
             continue;
         QStringList to;
-        // Takes the lowest number whose three names are all free. With _2_interrupted.ogg already
-        // present, number 2 is tried next and, if free, gives _2_interrupted2.ogg.
-        for (int number = 1; number <= kMaxKept && to.isEmpty(); ++number) {
+        // Takes the number after the last one kept, so that the numbers follow the order of the
+        // interruptions even if an earlier copy was deleted: beside _2_interrupted2.ogg alone the
+        // next is _2_interrupted3.ogg. Once kMaxKept itself is taken, the lowest number whose three
+        // names are all free serves instead: out of order, but the sound is kept.
+        const int last = lastKeptNumber(folders, suffix);
+        for (int number = last < kMaxKept ? last + 1 : 1; number <= kMaxKept && to.isEmpty(); ++number) {
             const QStringList candidate = filesOf(folders.answerFile(keptSuffix(suffix, number)));
             if (!anyExists(candidate))
                 to = candidate;
@@ -286,17 +299,16 @@
     return match.hasMatch() && match.captured(1) == code;
 }
 
-// Walks the numbers from 1 and lists each kept answer file that exists. A number with only
-// leftover raw or re-encoding files is passed over. The first number with none of its files ends
-// the walk.
+// Walks the numbers from 1 to the last one in use and lists each kept answer file that exists. A
+// number with only leftover raw or re-encoding files is passed over, and so is one with no files
+// at all, whose copy was deleted or moved away.
 QStringList ExamProgress::keptRecordings(const StationFolders& folders, const QString& suffix) {
     QStringList names;
-    for (int number = 1; number <= kMaxKept; ++number) {
+    const int last = lastKeptNumber(folders, suffix);
+    for (int number = 1; number <= last; ++number) {
         const QString kept = folders.answerFile(keptSuffix(suffix, number));
         if (QFileInfo::exists(kept))
             names << QFileInfo(kept).fileName();
-        else if (!anyExists(filesOf(kept)))
-            break;
     }
     return names;
 }
